Three tests in the locks suite (junction 2's wires, the pencil markers and the cupboards) make the same claim: exactly one object of a numbered group is switched on. Each spells it out by hand, listing the members that must be off, so a forgotten number would pass unnoticed. State that rule once and have these three checks share it, with the same objects checked as today.

Three tests end up asking the same question in different spellings. The junction test expects "/Junction 2/Wire 2" to be active and then loops over 1, 3 and 4 to expect those wires inactive. The marker test writes one EXPECT_TRUE for "/Marker 1" and two EXPECT_FALSE for markers 2 and 3. The cupboard test does the same for cupboard 2 against 1 and 3. In each case the reader has to work out that the listed numbers make up the whole group, and an omission such as {1, 3} in the wire loop would still look complete and pass.

I want the checks to say what they mean: of this many numbered objects, only this one is on. A small method on the Locks fixture, expectOnlyActive, takes the shared name, the number that must be on and the size of the group. It builds each path from the name, a space and the number, and compares play.active(path) with n == only. Because the loop runs from 1 to count, the members that must be off follow from the group's size instead of being listed. It belongs on the fixture because it needs play, just as press does; a free function would have to take play as an extra argument.

For the cupboards, the present lines expect true for 2 and false for 1 and 3. With expectOnlyActive("/Cupboard", 2, 3), the loop expects false for "/Cupboard 1", true for "/Cupboard 2" and false for "/Cupboard 3", which is the same set. If cupboard 3 wrongly stays on, the present EXPECT_FALSE fails, and the new comparison fails too, with true against false and the path "/Cupboard 3" in the message. For the wires, the call with 2 and 4 covers wires 1 to 4, exactly the four that are checked now.

One thing changes when a check fails: googletest reports the line inside the helper, not the line in the test. I stream the path into the message so that the failing object is still named, and each of the three tests calls the helper once, so the failing call is not in doubt. A SCOPED_TRACE at every call would bring back some of the repetition for little gain. I keep EXPECT_EQ and not ASSERT_EQ, so one wrong member does not hide the others, as with the separate expectations today.

I leave the cupboard checks after the pinch as they are, because there cupboards 1 and 3 are expected to be on together, which is a different claim. The comparison of lightJoinValues[2] with once also stays, since it covers the stored value and not what is shown. No object is checked that was not checked before, so these tests should pass or fail in the same situations as they do now, and no further test is needed.

@@ -35,6 +35,14 @@
     // at the lock.
     void press(std::initializer_list<int> buttons) {
         for (int n : buttons) play.tap("/Colour Lock/Colour " + std::to_string(n));
+    }
+    // Of the objects numbered 1 to count under one name ("/Marker 1", "/Marker 2", ...), the one
+    // given is switched on and the rest are off. A failure names the object, as its line is here.
+    void expectOnlyActive(const std::string& name, int only, int count) {
+        for (int n = 1; n <= count; ++n) {
+            const std::string path = name + " " + std::to_string(n);
+            EXPECT_EQ(play.active(path), n == only) << path;
+        }
     }
     Play play;
 };
@@ -98,8 +106,7 @@
     EXPECT_TRUE(play.active("/Junction 2/Wire 2"));
     play.tap("/Junction 2", 4);
     EXPECT_EQ(LightJoin::lightJoinValues[2], once);
-    EXPECT_TRUE(play.active("/Junction 2/Wire 2"));
-    for (int w : {1, 3, 4}) EXPECT_FALSE(play.active("/Junction 2/Wire " + std::to_string(w))) << w;
+    expectOnlyActive("/Junction 2/Wire", 2, 4);
     // One tap and then four more, each with its own sound.
     EXPECT_EQ(play.plays("Electricity"), 5);
 }
@@ -146,9 +153,7 @@
     play.tap("/Marker 2");
     play.tap("/Marker 3");
     EXPECT_EQ(PencilArrow::pencilPart, 1) << "round again";
-    EXPECT_TRUE(play.active("/Marker 1"));
-    EXPECT_FALSE(play.active("/Marker 2"));
-    EXPECT_FALSE(play.active("/Marker 3"));
+    expectOnlyActive("/Marker", 1, 3);
 }
 
 TEST_F(Locks, TheShovelDigsFourTimesWithInputHeldThenShowsTheKey) {
@@ -186,9 +191,7 @@
     // a similar wait following the pinch.
     play.wait(1.3f);
     EXPECT_EQ(game::PlayerController::inFocus, 1);
-    EXPECT_TRUE(play.active("/Cupboard 2"));
-    EXPECT_FALSE(play.active("/Cupboard 1"));
-    EXPECT_FALSE(play.active("/Cupboard 3"));
+    expectOnlyActive("/Cupboard", 2, 3);
     play.run("pinch");
     play.wait(1.3f);
     EXPECT_EQ(game::PlayerController::inFocus, 0);
